The test that a refused scene file changes nothing tries one kind of bad file, whose whole content is `{}`. A missing file, an empty one, one cut off halfway and one above the size limit for preset files can each reach the same load, and this test covers none of them. It also checks only a handful of values. Please cover those four cases as well, with the message expected for each. Also check that the current data, a stored preset, the effect label, the pending operations and the cascaded unit's online id stay as they were.

`refusedSceneChangesNothing` makes a strong promise: when a scene file fails to load, the effect keeps its name, slot and online id, and the channels keep their links. The evidence for it is thin. The test writes `{}` into `broken.jsah`, loads it as "Online" with online id 12, expects the message 场景文件错误, and then looks at two link values, the slot, the online id and the effect name.

The input is the first weakness. A file holding `{}` is the mildest kind of damage, because it is short and carries nothing that could be applied by mistake. A reader that applied a scene piece by piece, and noticed an error only at the end, would still pass with this input. A file that begins as a good scene and then breaks off is much closer to what an interrupted copy leaves behind, and it is the input that puts the promise under pressure.

The second weakness is what gets compared. The current data holds far more than one name and two link groups, and an all-presets file also carries the six preset slots. If a refused load overwrote a gain or a stored preset, none of the present comparisons would notice. The preset file header says that a refused file changes nothing, so the test can ask for exactly that.

I turn the test into a data-driven one with five rows: no such file, no scene data, empty, cut short, and above the size limit. Each row carries its fault and the message it expects. The first row expects 场景文件不存在 and the other four expect 场景文件错误. The `{}` case stays as one of the rows, so nothing that is checked today is lost.

Separate test functions for the four new cases would also work, but each would repeat the link, the setup, the wait and the comparisons. The expectation is identical apart from the message, so one body with rows states it best. Qt Test then names the row that fails, which is as precise as a function name would be.

The faulty bytes can't be built in the `_data` function, because Qt Test calls that function before `init()` has given the test its window and a fresh data model. The rows therefore carry only the fault, as an `int`, and the test body builds the file once the device is linked. A small enum, `SceneFault`, and a helper, `writeFaultyScene`, in the unnamed namespace keep this out of the test body. The helper returns false when the file can't be written whole, so a disk problem shows up as a failed `QVERIFY` in the setup and not as a refusal that looks right.

The order of the setup matters. If the file were encoded from the same data that the window holds at the time of the load, a wrongly applied file could leave everything equal, and the comparison would prove little. So I encode the scene first, with the effect named "InFile" and slot 2 named "FileSlot". Only afterwards do the names become "Club" and "SlotTwo", together with the link groups, the slot number and the online ids. An applied file would then show in both names at least.

The test also needs a control. If the encoded scene were itself unloadable, the cut and oversized rows would be refused for the wrong reason. `PresetFileInfo::isLoadable` runs the same reading and checks as a load but applies nothing, so one `QVERIFY` on the undamaged bytes settles that before any damage is done.

Take the cut row as an example. Today no such file reaches this test. With the new rows, a scene of, say, 60000 bytes is written as its first 30000. The JSON text inside has no end, so the load has to refuse it with 场景文件错误, and `currentImage` must match its copy byte for byte. The effect name must still read "Club", not "InFile" and not "Online".

The oversized row sits right on the boundary. `presetFileCap` is 4 << 20, which is 4194304 bytes, and it is described as the largest preset file read. The helper fills the good scene with spaces up to 4194305 bytes, one more than that. I don't claim that the size is the only possible reason for the refusal, since the filler would probably spoil the content as well. What the row pins down is the outcome for the user, which is one message and untouched data. An empty file is the opposite extreme: it exists, so it must not be reported as missing.

For the comparison I copy `currentImage` and `userPresets[1]` just before the load and use `std::memcmp` on both afterwards. The copies are taken after the wait for the shadow data, so the setup has already settled by then. The single-value checks stay in front of the whole-image check, because a failing `QCOMPARE` prints both values while a failing `memcmp` only says that something differs.

The label needs a little care. The setup writes the model directly, so the label may still show an older name when the load starts. I call `SLOT_Show_CurEffName` first and remember the text that results. If the refused load refreshes the label, it has to arrive at the same text, and if it doesn't, the text stays anyway. `presetOpPending` and `downloadAllRequest` must both be 0 after the load, because a request left behind would start a transfer later. The cascaded unit's online id gets the value 9 like the first unit's, and must not become 12.

The existing pause of 300 ms before the device is read also serves the new checks. Only the slot number is read there now. I take one copy of the unit and also check its online id, which should be 9, and the link group of channel 3, which should be 1. The setup waits until the shadow copies hold both of these, so a wrong value after the pause would point to the refused load. The comment above the pause speaks of the slot number alone, so it has to change too.

The cost is four more runs, each with its own link and a 300 ms pause, and one temporary file of about 4 MB that `QTemporaryDir` removes. That seems a fair price. The program itself doesn't change, and every new expectation rests on the documented rule that a refused file changes nothing, or on a check that this test or `sceneFileOutcomes` already makes for a missing file or the `{}` file.

@@ -40,6 +40,42 @@
 QString documents()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What is wrong with a scene file that has to be refused.
+enum class SceneFault
+{
+    Missing,
+    NoSceneData,
+    Empty,
+    CutShort,
+    TooLarge
+};
+
+// Writes scene, the bytes of a good scene file, to path with the given fault; for Missing no file
+// is made. False when the file cannot be written whole.
+bool writeFaultyScene(const QString &path, const QByteArray &scene, SceneFault fault)
+{
+    QByteArray bytes = scene;
+    switch (fault) {
+    case SceneFault::Missing:
+        return !QFile::exists(path);
+    case SceneFault::NoSceneData:
+        bytes = "{}";
+        break;
+    case SceneFault::Empty:
+        bytes.clear();
+        break;
+    case SceneFault::CutShort:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case SceneFault::TooLarge:
+        // One byte more than the largest file that is read.
+        bytes = bytes.leftJustified(int(presetFileCap) + 1, ' ');
+        break;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -171,16 +207,38 @@
 
     // A scene file that fails to load changes nothing: the effect keeps its
     // name, slot and online id, the channels keep their links.
+    void refusedSceneChangesNothing_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("message");
+        const QString missing = QString::fromUtf8("场景文件不存在");
+        const QString wrong = QString::fromUtf8("场景文件错误");
+        QTest::newRow("no such file") << int(SceneFault::Missing) << missing;
+        QTest::newRow("no scene data") << int(SceneFault::NoSceneData) << wrong;
+        QTest::newRow("empty") << int(SceneFault::Empty) << wrong;
+        QTest::newRow("cut short") << int(SceneFault::CutShort) << wrong;
+        QTest::newRow("above the size limit") << int(SceneFault::TooLarge) << wrong;
+    }
     void refusedSceneChangesNothing()
     {
-        QVERIFY(fixture.link());
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        QVERIFY(fixture.link());
+        // The scene is encoded with names that are replaced below, so a file applied by mistake
+        // would show. Undamaged it can be loaded, so the fault is what gets it refused.
+        writeGbkField(currentImage.header.effectName, effectNameFieldBytes, "InFile");
+        writeGbkField(userPresets[1].header.effectName, effectNameFieldBytes, "FileSlot");
+        const QByteArray scene = PresetFileInfo().encode(false);
+        QVERIFY(PresetFileInfo::isLoadable(scene, false));
         // Channels 2 and 3 are put in link group 1, and slot, online id and name get values that
         // differ from those the refused load was asked to apply.
         writeLinkGroup(OutputDataType, 2, 1);
         writeLinkGroup(OutputDataType, 3, 1);
         systemBlock.currentPreset = 2;
         systemBlock.onlinePresetId = 9;
+        cascadeSystemBlock.onlinePresetId = 9;
         writeGbkField(currentImage.header.effectName, effectNameFieldBytes, "Club");
+        writeGbkField(userPresets[1].header.effectName, effectNameFieldBytes, "SlotTwo");
         // The setup has to settle first. Once the shadow copies equal the model, a later change on
         // the device can't be a late arrival from the lines above.
         QVERIFY(waitFor([] {
@@ -188,23 +246,37 @@
                 && shadowImage.outputs[3].linkGroup == 1;
         }));
         QTemporaryDir dir;
-        QFile broken(dir.filePath("broken.jsah"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{}");
-        broken.close();
+        const QString path = dir.filePath("faulty.jsah");
+        QVERIFY(writeFaultyScene(path, scene, SceneFault(fault)));
+        // The model was written directly, so the label is brought up to date before it is noted.
+        fixture.window->SLOT_Show_CurEffName();
+        const QString labelBefore = effectLabel();
+        const DataImage imageBefore = currentImage;
+        const auto slotBefore = userPresets[1];
         MessageCatcher catcher;
-        fixture.window->loadSceneFile("Online", broken.fileName(), 12);
-        QCOMPARE(catcher.texts, QStringList { QString::fromUtf8("场景文件错误") });
+        fixture.window->loadSceneFile("Online", path, 12);
+        QCOMPARE(catcher.texts, QStringList { message });
         QCOMPARE(linkGroupOf(OutputDataType, 2), 1);
         QCOMPARE(int(currentImage.outputs[3].linkGroup), 1);
         QCOMPARE(int(systemBlock.currentPreset), 2);
         QCOMPARE(int(systemBlock.onlinePresetId), 9);
         QCOMPARE(fieldText(currentImage.header.effectName), QStringLiteral("Club"));
+        // The values above are compared first because their failures are easier to read. The rest
+        // of the data and a stored preset must be the same too, byte for byte.
+        QVERIFY(std::memcmp(&currentImage, &imageBefore, sizeof imageBefore) == 0);
+        QVERIFY(std::memcmp(&userPresets[1], &slotBefore, sizeof slotBefore) == 0);
+        QCOMPARE(int(cascadeSystemBlock.onlinePresetId), 9);
+        QCOMPARE(effectLabel(), labelBefore);
+        // A request left behind would start a transfer later.
+        QCOMPARE(int(presetOpPending), 0);
+        QCOMPARE(int(downloadAllRequest), 0);
         // A wrong write would reach the device only after the call, so there is a pause before its
-        // slot number is read. Polling would not do here, as the value is already right at the
-        // start.
+        // state is read. Polling would not do here, as the values are already right at the start.
         QTest::qWait(300);
-        QCOMPARE(int(fixture.device->unit(0).system.currentPreset), 2);
+        const EmulatedUnit u = fixture.device->unit(0);
+        QCOMPARE(int(u.system.currentPreset), 2);
+        QCOMPARE(int(u.system.onlinePresetId), 9);
+        QCOMPARE(int(u.outputs[3].linkGroup), 1);
     }
 
     // An online title longer than the effect-name field still names the
